A boolean field ignores its display and edit formats: it appears as "True" or "False" even in a German window, and a typed "ja" is refused. I want to give such a field a format like "Ja;Nein", with the word for true first and the word for false second. The field should then show these words, and any text assigned to it should be accepted when it matches one of them. The texts accepted today must keep their meaning. A boolean field without a usable pair of words should behave as it does now. Number and date formats stay as they are.

In `FormatText`, the picture of a boolean field has no effect. The switch has a branch that uses `format` as a date pattern, and everything else falls into `default`, whose comment says that texts, booleans, memos and blobs ignore the picture and which returns `AsString()`. For a boolean, that is "True" or "False". The input side in `Converted` is equally fixed: a text must match "True", "1", "False" or "0", and anything else raises `EConvertError`. The comment there names "ja" as a text that raises.

The picture is already the property through which a field learns how its value looks, so I use it for booleans too instead of inventing another setting, which would also need the header. The semicolon fits, because number pictures already separate their sections with it. I don't want to change the fixed "True" and "False" themselves to German words, because `AsString()` may well feed exports and comparisons, and those should not depend on what a window shows.

Showing and reading have to be handled together. If `FormatText` handed "Ja" to an editor and `Converted` then refused "Ja", an unchanged value could not be stored back. So one helper, `SplitBooleanPicture`, takes the picture apart for both directions, and `TryBooleanWord` builds the reading on it. `Converted` asks the edit picture first and the display picture second, so someone who sees "Ja" in a grid can also type it when only `DisplayFormat` is set. If the two pictures contradict each other, the one meant for editing wins.

The order inside `Converted` matters. The four existing notations are tested before any picture, so every text that is accepted today still gives the same value. The consequence is that a reversed picture such as "0;1" would show true as "0" but read "0" as false. I accept that, because keeping the existing meaning of "0" and "1" is more important than supporting such a picture. The exception and its text stay for words that neither picture contains.

Not every picture is a pair of words. Without exactly one semicolon, or with the same word on both sides, the helper returns false and the field behaves as it does now. That also covers a lone ";", where both words are empty. One empty word is useful, however: "X;" marks the true rows in a list and leaves the others blank. For display I return the empty word. For editing I fall back to `AsString()`, since blank text typed into a boolean field probably ends as NULL and a false value would be lost that way. `TryBooleanWord` also refuses an empty text, so an empty string that reaches `Converted` still raises.

Take a boolean field with `DisplayFormat` "Ja;Nein" and the value true. Under the present lines `FormatText(true)` reaches `default` and gives "True"; under the new ones it gives "Ja", and false gives "Nein". Assigning " ja " now ends in the exception, because the trimmed "ja" matches none of the four notations. Afterwards it matches the first word, since `SameText` is the comparison that already handles "True" there, and the result is true. With "X;" as `EditFormat`, a false value still appears as "False" in the editor.

Callers notice two things. A boolean field that already carries a pair as its picture begins to show it, and an assignment that used to raise for one of the words now succeeds. `llitems.cpp` prints from `DisplayText()`, so such words appear on printed forms too, which is what a display format is for. The two comments that say booleans ignore the picture and that "ja" raises have to change with the behaviour, as does the list of stages above `FormatText`.

A test should pin down both words in display and edit text, and reading them in another case and with blanks around them. It should also check that "True", "1", "False" and "0" keep their meaning beside a picture, and that an unknown word still raises. Further cases are a picture without a semicolon, one with two, and "X;" for display and for editing. NULL should still give empty text, as the comment above `FormatText` promises.

@@ -179,6 +179,29 @@
     }
 }
 
+// Takes the picture of a boolean field apart, "Ja;Nein": the word for true, then the one for false.
+// False for a picture without exactly one semicolon or with the same word twice, which cannot tell
+// the values apart. One of the words may be empty: "X;" marks only what is true.
+bool SplitBooleanPicture(const QString &picture, QString &trueWord, QString &falseWord)
+{
+    const qsizetype at = picture.indexOf(u';');
+    if (at < 0 || picture.indexOf(u';', at + 1) >= 0)
+        return false;
+    trueWord = Trim(picture.left(at));
+    falseWord = Trim(picture.mid(at + 1));
+    return !SameText(trueWord, falseWord);
+}
+
+// Reads a trimmed text as one of the picture's words; an empty text is never one.
+bool TryBooleanWord(const QString &text, const QString &picture, bool &value)
+{
+    QString trueWord, falseWord;
+    if (text.isEmpty() || !SplitBooleanPicture(picture, trueWord, falseWord))
+        return false;
+    value = SameText(text, trueWord);
+    return value || SameText(text, falseWord);
+}
+
 // The table is built on the first call, so a registration made while other static objects are
 // initialised finds it ready, whatever the order of the source files.
 QHash<int, TFieldFactory> &Factories()
@@ -307,13 +330,17 @@
         return v.typeId() == QMetaType::LongLong ? v : QVariant(VariantToInt64(v));
     case TFieldType::ftBoolean:
         // QVariant's own toBool would take any text but "", "0" and "false" as true; here a text
-        // like "ja" raises.
+        // like "ja" raises unless a picture of the field names it. The fixed notations go first,
+        // so no picture changes their meaning.
         if (v.typeId() == QMetaType::QString) {
             const QString t = Trim(v.toString());
             if (SameText(t, QStringLiteral("True")) || t == u"1")
                 return true;
             if (SameText(t, QStringLiteral("False")) || t == u"0")
                 return false;
+            bool value = false;
+            if (TryBooleanWord(t, FEditFormat, value) || TryBooleanWord(t, FDisplayFormat, value))
+                return value;
             throw EConvertError(QStringLiteral("'%1' ist kein gültiger Boolescher Wert").arg(t));
         }
         return v.toBool();
@@ -559,8 +586,8 @@
 void TField::SetAsBytes(const QByteArray &value) { SetAsVariant(value); }
 
 // NULL gives empty text before any picture is applied, so an empty number does not appear as a
-// formatted zero. The stages are NULL, no picture, number picture, date pattern; Text and
-// DisplayText let OnGetText change the result afterwards.
+// formatted zero. The stages are NULL, no picture, number picture, date pattern or boolean words;
+// Text and DisplayText let OnGetText change the result afterwards.
 QString TField::FormatText(bool display) const
 {
     const QVariant v = AsVariant();
@@ -581,7 +608,15 @@
         const QDateTime dt = AsDateTime();
         return dt.isValid() ? dt.toString(format) : QString();
     }
-    // Texts, booleans, memos and blobs ignore the picture.
+    case TFieldType::ftBoolean: {
+        QString trueWord, falseWord;
+        if (!SplitBooleanPicture(format, trueWord, falseWord))
+            return AsString();
+        const QString word = AsBoolean() ? trueWord : falseWord;
+        // An empty word is fine to look at, but an editor would store it back as NULL.
+        return display || !word.isEmpty() ? word : AsString();
+    }
+    // Texts, memos and blobs ignore the picture.
     default:
         return AsString();
     }
